Rebuilding the metadata of a split bag lists NAME_10.db3 before NAME_2.db3, so the files are not in recording order once there are more than ten. Files should be listed by the number ending their name, grouped by the text before that number.

scan_files sorts names with a plain std::sort over strings, and both the file list and the merging of topics follow that order. Split bags name their files NAME_<i>.db3, and the index is not zero-padded. Character comparison therefore stops being numeric as soon as the index reaches two digits. For bag_1.db3, bag_2.db3 and bag_10.db3, the present order is bag_1.db3, bag_10.db3, bag_2.db3, because '1' sorts before '2' at the first differing position. This matters beyond appearance: Reader promises that messages with equal timestamps come in the order they were written, and that tie-break probably depends on the order of the listed files.

I sort by a key instead: the text before the trailing digits, then how many digits the index has without its leading zeros, then those digits. With equal text in front, bag_2.db3 has one digit and bag_10.db3 has two, so bag_2.db3 comes first and the result is bag_1.db3, bag_2.db3, bag_10.db3. Comparing the digit count and then the digits avoids converting to an integer, which could overflow on a long run of digits. I also avoid a comparator that is numeric only when two prefixes match and plain otherwise. With a2, a10 and a1x it would give a2 before a10, a10 before a1x and a1x before a2, which is a cycle that std::sort does not allow.

A few names need care. An index of 0 has no significant digits, so it sorts first. A name made only of digits has an empty prefix, which works because npos + 1 is 0. A name without an index is ordered by its whole stem. bag_1.db3 and bag_01.db3 have the same number, so the full name closes the key and keeps the result deterministic. The key assumes that every name has at least one character before .db3, which the code collecting the names has to guarantee.

When a folder mixes different stems, a few unusual names can change places, because the stem is now compared before the number: a1.db3 comes before a-b.db3, whereas today it comes after. Bags with single-digit indices and one common prefix keep their order. A test should reindex a folder with indices 1, 2 and 10 and check the order of info.files, ideally with equal timestamps across files so that the Reader order is pinned down too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "db3_file.hpp"
 #include "pelorin_bag/bag.hpp"
@@ -230,8 +231,21 @@
   if (names.empty()) {
     throw BagError(folder + ": holds no .db3 file");
   }
-  // Files are listed, and their topics merged, in name order.
-  std::sort(names.begin(), names.end());
+  // Files are listed, and their topics merged, by the text before the index of NAME_<i>.db3, then
+  // by the index as a number: NAME_2.db3 comes before NAME_10.db3.
+  const auto order_key = [](const std::string & name) {
+      // Every name here is longer than its ".db3" ending, so dot is at least 1.
+      const size_t dot = name.size() - 4;
+      // When the name is all digits, npos + 1 gives 0: the index starts the name.
+      const size_t index = name.find_last_not_of("0123456789", dot - 1) + 1;
+      // Leading zeros are skipped; the search stops at the dot at the latest.
+      const size_t significant = name.find_first_not_of('0', index);
+      // Fewer digits make a smaller number. The whole name settles ties such as _1 and _01.
+      return std::make_tuple(
+        name.substr(0, index), dot - significant, name.substr(significant), name);
+    };
+  std::sort(names.begin(), names.end(),
+    [&](const std::string & a, const std::string & b) {return order_key(a) < order_key(b);});
   BagInfo info;
   int64_t end = 0;
   for (const std::string & name : names) {
